The code view colours C++ raw string literals as if they were ordinary strings. A quote inside `R"(...)"` ends the colour early, and from the second line of a raw string on, its words, quotes and `//` are coloured as code. A raw string should have the literal colour from its opening quote to its real end, across lines too, so that the reader can see where the text stops and the code resumes.

The literal alternative in `Tokens()` knows one rule: a literal ends at its first unescaped quote, or at the end of the line. A raw string follows neither part of that rule. It ends at a closing parenthesis, then its own delimiter, then a quote, possibly several lines below, and a backslash means nothing in it. The only thing `highlightBlock` carries from one line to the next is whether a block comment is still open, so a raw string is forgotten at each line end.

For the single line `R"(a "if" b)"`, the present pattern takes `"(a "` as one literal, colours `if` as a keyword, and takes `" b)"` as a second literal. With the new lines, everything from the first quote to the last is one literal. For a string opened by `R"(select`, followed by the line `for // each` and closed by `)";`, the second line today gets a keyword and a comment, and on the third line `";` is taken for an unterminated literal. Afterwards the second line is all literal, and on the third `)"` is literal while the semicolon stays plain.

A regular expression with a back-reference could find the end of a raw string within one line, but the highlighter receives one line at a time, so it would not help with the multi-line case. I therefore let the pattern match only the opening and capture the delimiter, and a `RawLiteral` function searches for the end, much as `BlockComment` does. The next line must know which delimiter to look for. The block state is an integer, so I keep the delimiters of open raw strings in a list and store `InRawLiteral` plus the index in that list. Block user data could hold the delimiter too, but two different delimiters would then share one state, and `QSyntaxHighlighter` decides by the state whether the following block needs highlighting again.

The new alternative must stand before the ordinary literal, because both match at the same quote. The prefix is checked by a lookbehind, so the coloured token starts at the quote and the `R` itself gets no colour, which is also how the ordinary literal pattern treats a prefix such as `u`. The lookbehind accepts `R`, `LR`, `uR`, `UR` and `u8R` at a word boundary, so an identifier that merely ends in `R` does not open a raw string. A raw string that is never closed colours the rest of the text, as an open block comment does, and an empty line inside one keeps the state.

A test should pin down the quoted `if` on one line, and the three-line string with plain code after its end. It should also cover a string such as `R"x(a)" b)x"`, where `)"` must not close it, and one whose delimiter is still remembered after an empty line. An ordinary string with an escaped quote should keep its present colours. The comment above `Tokens()` describes the end of every literal by the ordinary rule, so it has to change as well.

@@ -60,14 +60,16 @@
 
 // The tokens that get a colour. A line is scanned from left to right and
 // each token is taken whole, so a keyword, a quote or a "//" inside a literal
-// or a comment stays part of it. A literal ends at its first unescaped quote,
-// or at the end of the line.
+// or a comment stays part of it. An ordinary literal ends at its first
+// unescaped quote, or at the end of the line. Of a raw literal only the
+// opening is matched, from its quote: its end may be lines below.
 const QRegularExpression& Tokens()
 {
     static const QRegularExpression tokens = [] {
         const QStringList kinds = {
             QStringLiteral(R"re((?<comment>//.*))re"),
             QStringLiteral(R"re((?<blockComment>/\*))re"),
+            QStringLiteral(R"re((?<rawLiteral>(?<=\bR|\b[LuU]R|\bu8R)"(?<delimiter>[^()\\\s]{0,16})\())re"),
             QStringLiteral(R"re((?<literal>"(?:[^"\\]|\\.)*"?|'(?:[^'\\]|\\.)*'?))re"),
             QStringLiteral(R"re((?<number>\b\d(?:'?[\w.])*))re"),  // 0x1F, 1'000, 2.5f
             QStringLiteral(R"re((?<keyword>\b(?:%1)\b))re").arg(Keywords.join(u'|')),
@@ -115,7 +117,12 @@
     void highlightBlock(const QString& line) override
     {
         setCurrentBlockState(Code);
-        qsizetype at = previousBlockState() == InBlockComment ? BlockComment(line, 0, 0) : 0;
+        const int before = previousBlockState();
+        qsizetype at = 0;
+        if (before == InBlockComment)
+            at = BlockComment(line, 0, 0);
+        else if (before >= InRawLiteral)
+            at = RawLiteral(line, 0, 0, delimiters_.at(before - InRawLiteral));
         while (at < line.size()) {
             const QRegularExpressionMatch token = Tokens().match(line, at);
             if (!token.hasMatch())
@@ -125,13 +132,19 @@
                 at = BlockComment(line, token.capturedStart(), token.capturedEnd());
                 continue;
             }
+            if (token.hasCaptured(u"rawLiteral")) {
+                at = RawLiteral(line, token.capturedStart(), token.capturedEnd(), token.captured(u"delimiter"));
+                continue;
+            }
             setFormat(token.capturedStart(), token.capturedLength(), FormatOf(token));
             at = token.capturedEnd();
         }
     }
 
 private:
-    enum BlockState { Code, InBlockComment };
+    // InRawLiteral and every state above it: in a raw literal, whose delimiter
+    // is the one at state - InRawLiteral in delimiters_.
+    enum BlockState { Code, InBlockComment, InRawLiteral };
 
     // Colours a block comment from start to its "*/", or to the end of the
     // line when it goes on into the next; returns where it ends.
@@ -145,6 +158,21 @@
         return end;
     }
 
+    // The same for a raw literal, which ends at its ")delimiter" and a quote.
+    qsizetype RawLiteral(const QString& line, qsizetype start, qsizetype searchFrom, const QString& delimiter)
+    {
+        const QString closing = QStringLiteral(")%1\"").arg(delimiter);
+        const qsizetype close = line.indexOf(closing, searchFrom);
+        const qsizetype end = close < 0 ? line.size() : close + closing.size();
+        if (close < 0) {
+            if (!delimiters_.contains(delimiter))
+                delimiters_.append(delimiter);
+            setCurrentBlockState(InRawLiteral + int(delimiters_.indexOf(delimiter)));
+        }
+        setFormat(start, end - start, literal_);
+        return end;
+    }
+
     const QTextCharFormat& FormatOf(const QRegularExpressionMatch& token) const
     {
         if (token.hasCaptured(u"comment"))
@@ -160,6 +188,7 @@
     QTextCharFormat literal_;
     QTextCharFormat comment_;
     QTextCharFormat number_;
+    QStringList delimiters_;  // of the raw literals that go past their line, each once
 };
 
 TCodeView::TCodeView(QWidget* parent) : QPlainTextEdit(parent), highlighter_(new TCppHighlighter(document()))
